The game service tests sign players in only interactively when they expect success or a failure. The silent start-up sign-in is not checked for either result. Signing out is not covered, and neither is the signed-in event that the service raises. A regression there could leave a player's id exposed after sign-out, or let saved games be read and written without a player. Please cover silent sign-in succeeding and failing, the event and its order relative to the answer, and what sign-out does to the player id, to saved-game requests and to the stored file.

The SignIn helper in the fixture takes only a service and always calls ManuallyAuthenticate. A test that goes through the helper therefore exercises the interactive request and says nothing about Authenticate, which is the silent request a game makes at start-up. The second service in the stable-id test signs in through this helper too, so the equal id is established for interactive sign-in only.

LocalGameService also has a session side that these tests leave alone. It declares SignOut, an accountId that is kept whether the player is signed in or not, and an onSignedIn event that is raised with the player id before the caller's answer. These are promises to the rest of the game, and a mistake in one of them would go unnoticed by this suite.

I start with the helper, because the new cases need it. It gets a second parameter of a small enum, SignInWay, with the values Interactive and Silent, and the default is Interactive. Existing calls such as SignIn(again) keep their meaning, and a test that wants the start-up request names it in the call.

An enum reads better here than a bool, since SignIn(service, true) would tell the reader nothing. I also considered a separate helper for the silent request. It would repeat the check that no answer arrives inside the call, the two steps and the returned optional, and the two copies could drift apart. With one helper, both requests are held to the same rule about answering later.

In the stable-id test I add a third service on the same cloud directory and sign it in silently. Under the present lines, the id is compared after an interactive sign-in of again and the test ends there. Under the new lines, atStart must report the same id after Authenticate. If the silent path made up its own id, a returning player would look like a stranger at start-up, and this comparison would fail.

The failure test now runs both ways in a loop over one failing service. For Interactive it expects what it expects today: InternalError, not authenticated and an empty LocalPlayerId. For Silent it expects the same three results. I infer that both public calls share one private sign-in routine, since the class declares exactly one that takes the same kind of callback, so the Fail setting should reach both of them.

The same test subscribes to onSignedIn before the loop and counts the calls. The count must still be 0 after both failures. The event is meant for successful sign-ins, and a listener that loads a player's data on a failed sign-in would act for nobody. The subscription is kept in a local variable, because the handler stays subscribed only while that object lives.

For the service that never answers, the present check stops at the missing status. I add that the service does not consider itself authenticated, and that the interactive request stays unanswered as well. The helper returns an empty optional in that case, so EXPECT_FALSE(SignIn(silent)) states this directly. The helper steps only two frames, which is enough here because the long wait of ten seconds has already been made for the silent request.

The announcement gets its own test, because its order matters as much as its occurrence. Both the event handler and the answer append to one vector of strings. For a player id P, the first sign-in must leave "signed in P" followed by "answer". After a sign-out and an interactive sign-in, the vector must hold the same pair twice. If the service answered first, the vector would start with "answer" and the comparison would fail, whereas two separate counters would miss the swap.

I do not assert that the event stays silent inside the Authenticate call itself. The event's description fixes its order relative to the answer, not the frame in which it is raised, and a test should not turn a guess into a requirement. I also leave out signing in twice without a sign-out between, because whether that counts as a new sign-in still has to be decided in the service.

The sign-out test first records the id and checks that accountId agrees with it. After SignOut, IsAuthenticated must be false and LocalPlayerId must be the empty string, while accountId still returns the recorded id. It then makes the next sign-in fail through SetSettings, which must leave the player signed out and the account unchanged. With default settings restored, a silent sign-in has to bring the same id back. This covers one player leaving and returning within a single service object, which building a new service cannot show.

Saved games need a separate case, because a refusal after sign-out is a different situation from one before any sign-in: a save and an opened metadata may already exist. The test commits the record {"ID":"g1","level":7}, signs out and expects an open to give AuthenticationError while the file still holds the record. After a new sign-in, the open succeeds and the read returns Success together with that same text.

The second half of that test signs out while the metadata is open. Reading through it must give AuthenticationError, and so must committing "x", after which the file must still contain the record and not "x". The helper Commit returns TimeoutError when no answer arrives, so a request that is simply dropped cannot pass for a refusal. I do not check Delete after sign-out, since it gives no answer and its rule for that case still has to be confirmed. I also do not reuse or reopen that metadata after another sign-in, because whether an open survives a sign-out is not something I can settle from the interface.

The comment at the top of the test source describes what is covered and when saved-game calls are allowed, so it has to mention sign-out as well. Nothing in the service itself needs to change. The expectations rest on its declared behaviour, with the shared refusal path for saved games and the shared sign-in routine as the two points I infer. The existing checks all remain, and the three in the failure test now run once for each way of signing in.

@@ -1,10 +1,11 @@
 /*
  * Runs LocalGameService against a cloud directory inside the test's temporary directory, covering
- * sign-in, saved games and configured failures. The fixture helpers turn each callback request
- * into a plain call: they send it, step the engine twice and hand back what the callback stored.
- * Saved-game calls need a successful sign-in first, and then follow the path open, read or commit,
- * with a new open after each commit. Settings can make a kind of request fail or stay unanswered,
- * which is how the error paths are reached.
+ * sign-in, sign-out, saved games and configured failures. The fixture helpers turn each callback
+ * request into a plain call: they send it, step the engine twice and hand back what the callback
+ * stored. Saved-game calls need a successful sign-in first, and then follow the path open, read or
+ * commit, with a new open after each commit; after a sign-out they are refused until the next
+ * sign-in. Settings can make a kind of request fail or stay unanswered, which is how the error
+ * paths are reached.
  */
 #include "PlatformFixture.h"
 
@@ -20,11 +21,20 @@
     // here.
     fs::path cloud = dir.path / "cloud";
 
+    // Interactive is the sign-in the player asks for, Silent the one a game makes at start-up.
+    enum class SignInWay { Interactive, Silent };
+
     // Returns an empty optional when no answer came within the two steps, so a comparison with a
     // status then fails instead of passing by chance.
-    std::optional<SignInStatus> SignIn(LocalGameService& service) {
+    std::optional<SignInStatus> SignIn(LocalGameService& service,
+                                       SignInWay way = SignInWay::Interactive) {
         std::optional<SignInStatus> status;
-        service.ManuallyAuthenticate([&](SignInStatus s) { status = s; });
+        auto answer = [&](SignInStatus s) { status = s; };
+        if (way == SignInWay::Silent) {
+            service.Authenticate(answer);
+        } else {
+            service.ManuallyAuthenticate(answer);
+        }
         EXPECT_FALSE(status) << "answered inside the call";
         Step(2);
         return status;
@@ -89,13 +99,23 @@
     LocalGameService again(cloud, {});
     EXPECT_EQ(SignIn(again), SignInStatus::Success);
     EXPECT_EQ(again.LocalPlayerId(), id);
+
+    // The silent sign-in must find the same player as the interactive one.
+    LocalGameService atStart(cloud, {});
+    EXPECT_EQ(SignIn(atStart, SignInWay::Silent), SignInStatus::Success);
+    EXPECT_EQ(atStart.LocalPlayerId(), id);
 }
 
 TEST_F(GameServiceTest, SignInFailsOrNeverAnswers) {
     LocalGameService failing(cloud, {.signIn = GameServiceSettings::Answer::Fail});
-    EXPECT_EQ(SignIn(failing), SignInStatus::InternalError);
-    EXPECT_FALSE(failing.IsAuthenticated());
-    EXPECT_EQ(failing.LocalPlayerId(), "");
+    int announced = 0;
+    auto listener = failing.onSignedIn.Subscribe([&](const std::string&) { ++announced; });
+    for (SignInWay way : {SignInWay::Interactive, SignInWay::Silent}) {
+        EXPECT_EQ(SignIn(failing, way), SignInStatus::InternalError);
+        EXPECT_FALSE(failing.IsAuthenticated());
+        EXPECT_EQ(failing.LocalPlayerId(), "");
+    }
+    EXPECT_EQ(announced, 0) << "a failed sign-in announces no player";
 
     LocalGameService silent(cloud, {.signIn = GameServiceSettings::Answer::Never});
     std::optional<SignInStatus> status;
@@ -104,6 +124,52 @@
     // answered.
     StepSeconds(10);
     EXPECT_FALSE(status);
+    EXPECT_FALSE(silent.IsAuthenticated());
+    EXPECT_FALSE(SignIn(silent)) << "the interactive sign-in stays unanswered too";
+}
+
+TEST_F(GameServiceTest, SuccessfulSignInIsAnnouncedBeforeItsAnswer) {
+    LocalGameService service(cloud, {});
+    // The event and the answer write to one list, so their order is checked and not only that
+    // both came.
+    std::vector<std::string> calls;
+    auto listener = service.onSignedIn.Subscribe(
+        [&](const std::string& id) { calls.push_back("signed in " + id); });
+    auto answer = [&](SignInStatus) { calls.push_back("answer"); };
+
+    service.Authenticate(answer);
+    Step(2);
+    ASSERT_TRUE(service.IsAuthenticated());
+    const std::string announcement = "signed in " + service.LocalPlayerId();
+    EXPECT_EQ(calls, (std::vector<std::string>{announcement, "answer"}));
+
+    service.SignOut();
+    service.ManuallyAuthenticate(answer);
+    Step(2);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{announcement, "answer", announcement, "answer"}));
+}
+
+TEST_F(GameServiceTest, SignOutHidesThePlayerIdUntilTheNextSignIn) {
+    LocalGameService service(cloud, {});
+    ASSERT_EQ(SignIn(service), SignInStatus::Success);
+    const std::string id = service.LocalPlayerId();
+    EXPECT_EQ(service.accountId(), id);
+
+    service.SignOut();
+    EXPECT_FALSE(service.IsAuthenticated());
+    EXPECT_EQ(service.LocalPlayerId(), "");
+    EXPECT_EQ(service.accountId(), id) << "the account outlives the session";
+
+    // A failed attempt to come back changes neither the session nor the account.
+    service.SetSettings({.signIn = GameServiceSettings::Answer::Fail});
+    EXPECT_EQ(SignIn(service), SignInStatus::InternalError);
+    EXPECT_FALSE(service.IsAuthenticated());
+    EXPECT_EQ(service.accountId(), id);
+
+    service.SetSettings({});
+    EXPECT_EQ(SignIn(service, SignInWay::Silent), SignInStatus::Success);
+    EXPECT_EQ(service.LocalPlayerId(), id);
 }
 
 TEST_F(GameServiceTest, SavedGameIsCommittedAsAFileAndReadBack) {
@@ -137,6 +203,28 @@
     EXPECT_FALSE(fs::exists(cloud / "playerData.dat"));
 }
 
+TEST_F(GameServiceTest, SignOutRefusesSavedGamesAndKeepsTheFile) {
+    LocalGameService service(cloud, {});
+    ASSERT_EQ(SignIn(service), SignInStatus::Success);
+    const std::string record = R"({"ID":"g1","level":7})";
+    ASSERT_EQ(Commit(service, Open(service, "playerData.dat"), record),
+              SavedGameRequestStatus::Success);
+
+    service.SignOut();
+    Open(service, "playerData.dat", SavedGameRequestStatus::AuthenticationError);
+    EXPECT_EQ(ReadText(cloud / "playerData.dat"), record);
+
+    ASSERT_EQ(SignIn(service), SignInStatus::Success);
+    auto opened = Open(service, "playerData.dat");
+    EXPECT_EQ(Read(service, opened), std::pair(SavedGameRequestStatus::Success, record));
+
+    // Metadata opened before the sign-out gives no way around it.
+    service.SignOut();
+    EXPECT_EQ(Read(service, opened).first, SavedGameRequestStatus::AuthenticationError);
+    EXPECT_EQ(Commit(service, opened, "x"), SavedGameRequestStatus::AuthenticationError);
+    EXPECT_EQ(ReadText(cloud / "playerData.dat"), record);
+}
+
 TEST_F(GameServiceTest, SavedGameRequestsAreRefusedAsThePlatformWould) {
     LocalGameService service(cloud, {});
     Open(service, "playerData.dat", SavedGameRequestStatus::AuthenticationError);
